The render benchmarks measure only two extremes: 500 still sprites with the renderer's shortcuts switched off, and a fade over one flat picture with them on. A player mostly sees something in between: a background with many sprites, of which a few move, or all of them hidden or fading. The cost of such frames goes unmeasured, so a regression in partial redrawing could pass unnoticed. Please measure ordinary frames with none, a few, many and all of the sprites moving, the same under a fade, and sprites wholly hidden by an opaque picture. The existing benchmarks must keep their names and what they draw.

The sprite benchmark builds its screen through `SpriteScene`, whose constructor always passes `true` to `HeadlessScreen`. That value reaches `setDrawEveryDraw`, so every draw is drawn every frame. This is right for measuring the rasterizer itself, but it means that no frame with 500 sprites is ever measured the way the game draws it.

The fade benchmark is the opposite case. It passes `false`, so the shortcuts are on, but its screen holds a single opaque sprite and a `LayerColor` cover. Comparing two draws with the previous frame's two draws says little about comparing several hundred. The renderer's header describes three savings for frames in memory: leaving out what a later opaque draw covers, redrawing only where the draws differ, and starting from a kept copy without the fade's cover. With a screen this small, only the last one is exercised in any meaningful way.

`SpriteScene` already hints at the missing case through its `moving` flag. The benchmark that builds the scene passes `false`, so the `RepeatForever` branch does nothing today. Even if it were `true`, the flag would only offer one amount of movement: `i % 2 == 0` picks 250 of the 500 sprites. That is too many to represent a quiet screen and too few to represent a screen where everything changes.

I therefore turn the flag into a count and make the choice of shortcuts a second constructor argument. The existing benchmark becomes `SpriteScene sprites(0, true)`, which means no movement and every draw drawn, exactly the combination it has now. The new benchmarks pass `false` for the second argument and, except for the hidden case with its fixed count, take the count from the benchmark argument. The alternative of a second scene struct would duplicate the sprite setup, and the two copies could drift apart until their numbers no longer compared.

The moving sprites should be spread evenly rather than taken from the front of the loop. The test `(i + 1) * moving / kSprites > i * moving / kSprites` uses integer division and is true exactly `moving` times for any count from 0 to 500. With `moving` at 5, index 99 gives 500 / 500 = 1 against 495 / 500 = 0, so that sprite turns, while index 98 gives 0 on both sides and stays still. The turning sprites are then 99, 199, 299, 399 and 499. The current lines would turn either none or 250.

The two ends of the range also work. With a count of 0, both sides are 0 for every index and no action is started. With a count of 500, the comparison becomes `i + 1 > i`, so every sprite turns. The products stay at 250000 or below, so `int` is wide enough.

The movement test makes no call to the random generator, so a given index gets the same position, scale and opacity whatever the count is. This matters for comparing the arguments with each other, because only the amount of movement differs between them. It also keeps the screen of the existing sprite benchmark the same as before.

An ordinary game frame usually has a background, and the background affects the result: a small changed area must be filled from the large picture before the sprites above it are drawn again. The fade benchmark already makes a suitable picture, 640 by 1136 with alpha 0xFF in every pixel. I move that loop into a function of its own and let `HeadlessScreen` add the picture at a chosen z-order. The same helper then serves as a background below the sprites and as an opaque screen above them.

The z-orders need some care. The sprites use `i % 7`, which gives 0 to 6, so a background at -1 is below all of them and anything at 7 is above all of them. I give these values names, because a cover added at the default order of 0 would be drawn before every sprite whose order is 1 or higher. A fade would then darken only part of the screen, and the renderer would not see the cover as the last draw.

The fade loop is worth sharing as well. It keeps its opacity sequence, which starts at 2 on the first measured frame, climbs to 254 and then wraps to 1, so the cover is never fully opaque or fully transparent. The existing benchmark calls it on a screen with the one picture, and the new one calls it on the background with 500 sprites. For the existing fade, the cover's z-order rises from 0 to 7, but it was already added after the picture, so both are still drawn in the same order.

The driver also has to be reachable from the shared loop, so it moves from `SpriteScene` into `HeadlessScreen`. It must still be created after the view is set, because `HeadlessDriver` makes a view of its own when the director has none. For this reason I keep it as a `unique_ptr` assigned at the end of the constructor instead of making it a plain member, which would be constructed before the constructor body runs. `BM_FadeFrame` then no longer needs its local driver.

The hidden case uses all 500 sprites turning beneath an opaque picture at order 7. All sprite draws differ from the previous frame's, yet none of them can show. According to the renderer's header, those draws are left out, so the measured time should mostly be actions, tree traversal and the holding of draws. If hidden draws were no longer dropped, this number would probably rise towards that of the benchmark with all sprites moving.

I run three frames before measuring the new cases, as the sprite benchmark does, so that textures are ready and there is a previous frame to start from. For the fade over sprites, these frames come before the cover is added, which is also how a real fade begins. I leave the existing fade without a warm-up, so that its measurement keeps its shape. I also set no items-processed figure for the new cases, because a sprite that the renderer skips is not an item drawn, and a rate based on 500 would be misleading.

There is no result to assert in a benchmark, so the check is to build the target and run every argument once. It should confirm that the old names are still registered and that the counts 0, 5, 50 and 500 appear under the argument name `moving`. I would also expect the time not to fall noticeably as the count grows. The pixel equality of shortcut frames and fully drawn ones is a matter for the renderer's own tests, not for this program.

@@ -1,5 +1,8 @@
 // Drawing costs with the software renderer: one 640 x 1136 frame of 500 sprites of 20
-// pictures, turned, scaled and faded in mixed ways; a frame of a fade over a still screen; and
+// pictures, turned, scaled and faded in mixed ways, every one drawn; a frame of the same sprites
+// over a background with the renderer's shortcuts, as the player sees it, with none, some or all
+// of them turning, or all hidden by an opaque picture; a frame of a fade over one still picture
+// and over those sprites; and
 // the peak memory of the game's own headless run of 600 frames, with and without the Java side.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -33,6 +36,10 @@
 
 constexpr int kSprites = 500;
 constexpr int kPictures = 20;
+// The sprites' z-orders run from 0 to kSpriteOrders - 1.
+constexpr int kSpriteOrders = 7;
+constexpr int kBelowSprites = -1;
+constexpr int kAboveSprites = kSpriteOrders;
 
 // A 64 x 64 picture: a round blob of one colour with a soft edge and transparent corners,
 // like most of the game's pictures.
@@ -49,6 +56,17 @@
             const Uint32 a = static_cast<Uint32>(coverage * 255.0f);
             pixels[y * (surface->pitch / 4) + x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
+    }
+    return Texture2D::createWithSurface(surface);
+}
+
+// An opaque picture as large as the frame, like a screen's background.
+RefPtr<Texture2D> makeWholePicture() {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, 640, 1136, 32, SDL_PIXELFORMAT_ARGB8888);
+    auto* pixels = static_cast<Uint32*>(surface->pixels);
+    for (int i = 0; i < 640 * 1136; ++i) {
+        pixels[i] = 0xFF000000u | static_cast<Uint32>(i * 2654435761u >> 8);
     }
     return Texture2D::createWithSurface(surface);
 }
@@ -68,16 +86,27 @@
         director->setRenderer(renderer.get());
         scene = Scene::create();
         director->runWithScene(scene);
+        // Only now: a driver made before the view is set would make a view of its own.
+        driver = std::make_unique<HeadlessDriver>();
     }
     ~HeadlessScreen() { Director::getInstance()->reset(); }
+
+    // Adds an opaque picture that covers the whole frame, at z-order `order`.
+    void addWholePicture(int order) {
+        RefPtr<Sprite> picture = Sprite::createWithTexture(makeWholePicture());
+        picture->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        scene->addChild(picture, order);
+    }
 
     std::unique_ptr<SdlRenderer> renderer;
     RefPtr<Scene> scene;
+    std::unique_ptr<HeadlessDriver> driver;
 };
 
-// A screen of the 500 sprites, every one drawn every frame.
+// A screen of the 500 sprites. `moving` of them (0 to kSprites), spread evenly among the others,
+// turn a little every frame; the sprites are otherwise the same whatever the number.
 struct SpriteScene : HeadlessScreen {
-    explicit SpriteScene(bool moving) : HeadlessScreen(true) {
+    SpriteScene(int moving, bool everyDraw) : HeadlessScreen(everyDraw) {
         std::vector<RefPtr<Texture2D>> pictures;
         for (int i = 0; i < kPictures; ++i) {
             pictures.push_back(makePicture(i));
@@ -97,19 +126,17 @@
                 sprite->setOpacity(static_cast<std::uint8_t>(opacity(random)));
             }
             sprite->setFlippedX(i % 5 == 0);
-            if (moving && i % 2 == 0) {
+            // True for exactly `moving` values of i.
+            if ((i + 1) * moving / kSprites > i * moving / kSprites) {
                 sprite->runAction(RepeatForever::create(RotateBy::create(2.0, 360)));
             }
-            scene->addChild(sprite, i % 7);
-        }
-        driver = std::make_unique<HeadlessDriver>();
-    }
-
-    std::unique_ptr<HeadlessDriver> driver;
+            scene->addChild(sprite, i % kSpriteOrders);
+        }
+    }
 };
 
 void BM_Frame500Sprites(benchmark::State& state) {
-    SpriteScene sprites(false);
+    SpriteScene sprites(0, true);
     sprites.driver->runFrames(3);
     for (auto _ : state) {
         sprites.driver->step();
@@ -118,30 +145,71 @@
 }
 BENCHMARK(BM_Frame500Sprites)->Unit(benchmark::kMillisecond);
 
-// A frame of a fade between screens as the player sees it: a still screen of one opaque
-// picture over the whole frame under a black cover whose opacity changes every frame.
+// A frame of the sprites over a background as the player sees it: the renderer may draw again
+// only where the turning sprites changed the last frame.
+void BM_FrameMovingSprites(benchmark::State& state) {
+    SpriteScene sprites(static_cast<int>(state.range(0)), false);
+    sprites.addWholePicture(kBelowSprites);
+    sprites.driver->runFrames(3);
+    for (auto _ : state) {
+        sprites.driver->step();
+    }
+}
+BENCHMARK(BM_FrameMovingSprites)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame of the sprites, all turning, under an opaque picture that hides every one of them:
+// what is left when the renderer leaves the hidden draws out.
+void BM_FrameHiddenSprites(benchmark::State& state) {
+    SpriteScene sprites(kSprites, false);
+    sprites.addWholePicture(kAboveSprites);
+    sprites.driver->runFrames(3);
+    for (auto _ : state) {
+        sprites.driver->step();
+    }
+}
+BENCHMARK(BM_FrameHiddenSprites)->Unit(benchmark::kMicrosecond);
+
+// Frames of a fade between screens as the player sees them: what `screen` shows under a black
+// cover whose opacity changes every frame.
+void runFade(benchmark::State& state, HeadlessScreen& screen) {
+    RefPtr<LayerColor> cover = LayerColor::create(Color4B(0, 0, 0, 1));
+    screen.scene->addChild(cover, kAboveSprites);
+    int opacity = 1;
+    for (auto _ : state) {
+        opacity = opacity % 254 + 1;
+        cover->setOpacity(static_cast<std::uint8_t>(opacity));
+        screen.driver->step();
+    }
+}
+
+// A frame of a fade over a still screen of one opaque picture over the whole frame.
 void BM_FadeFrame(benchmark::State& state) {
     HeadlessScreen screen(false);
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, 640, 1136, 32, SDL_PIXELFORMAT_ARGB8888);
-    auto* pixels = static_cast<Uint32*>(surface->pixels);
-    for (int i = 0; i < 640 * 1136; ++i) {
-        pixels[i] = 0xFF000000u | static_cast<Uint32>(i * 2654435761u >> 8);
-    }
-    RefPtr<Sprite> still = Sprite::createWithTexture(Texture2D::createWithSurface(surface));
-    still->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    screen.scene->addChild(still);
-    RefPtr<LayerColor> cover = LayerColor::create(Color4B(0, 0, 0, 1));
-    screen.scene->addChild(cover);
-    HeadlessDriver driver;
-    int opacity = 1;
-    for (auto _ : state) {
-        opacity = opacity % 254 + 1;
-        cover->setOpacity(static_cast<std::uint8_t>(opacity));
-        driver.step();
-    }
+    screen.addWholePicture(0);
+    runFade(state, screen);
 }
 BENCHMARK(BM_FadeFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame of a fade over the sprites and their background, shown uncovered before it starts.
+void BM_FadeFrameOverSprites(benchmark::State& state) {
+    SpriteScene sprites(static_cast<int>(state.range(0)), false);
+    sprites.addWholePicture(kBelowSprites);
+    sprites.driver->runFrames(3);
+    runFade(state, sprites);
+}
+BENCHMARK(BM_FadeFrameOverSprites)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMicrosecond);
 
 // The game itself, `hamcage --headless --frames 600` on a fresh save, in a process of its own:
 // its wall time and its peak resident memory (as the kernel counts it for the child).
